When a user accepts a new data format in the data type dialog, the channel captions change at once, but the readings next to them keep the old format until the next set of analog values arrives. For that time a float caption stands beside a raw count, or the reverse, and a slow or failing poll makes the mismatch last. The readings on screen should follow the accepted format together with the captions. A value label that no longer shows its channel's latest reading, for example because the panel has cleared it, must keep its text.

The data type choice ends in `_open_data_type`. Once the dialog has been accepted, the function stores the choice in `is_float_mode`, calls `_refresh_ai_channel_labels` and, if there is a worker, emits `_sig_set_float_mode`. Nothing there touches the value labels, and the comment above the assignment says so: they keep their old format until the next `_on_analog`. That is the only explanation the code gives, and it describes the gap without giving a reason to keep it.

The effect is a wrong pairing on screen. Take a channel whose last reading is 12.345, shown in raw mode as "12345". The user picks float, the caption changes to its float form, and the label still says "12345". Read with that caption, the number is a thousand times too large. The next answer corrects it, but if the poll is slow or the module has stopped answering, the wrong pair stays for as long as that lasts.

No new read is needed to correct this. `_on_analog` stores the list in `ai_values` before it paints, and `ai_value_text` takes the value and the mode as separate arguments. Its documented default is three decimals in float mode and value times 1000 otherwise, so one stored number serves both formats. With the new lines the same channel goes from "12345" to "12.345" as soon as the dialog is accepted, and back to "12345" if the user returns to integer.

The simplest fix would be to call `_on_analog(ai_values)` from the opener. I reject it because `_on_analog` also calls `_host._set_online()`, which means that the module has answered. A click in a dialog is no answer, and it could mark a silent panel as online. Waiting for the worker to poll again after the mode signal would not help either, since it leaves the labels dependent on the answer that may be late.

Painting every label from `ai_values` without a check would also be wrong. The stored list keeps the last reading even after the panel has probably cleared its labels on a disconnect, and it holds values before any answer has come. So I compare first: a label is set only if its present text equals the stored value in the format that was active before the choice. With 12.345 stored and "--" on the label, the old-format text is "12345", the two differ, and "--" stays. If the user accepts the format already in use, the old and new texts are the same and the label looks as before.

That comparison is only reliable if both sides build the text in the same way. `_on_analog` shows 0.0 for a channel missing from a short list, and the reformatting has to use the same fallback. I therefore put the text of one channel in a small file-local function, `stored_value_text`, and use it in both places. A channel missing from the list then goes from "0" to "0.000" with the default texts. Both functions stay in this file, so the class interface does not change, and a host that overrides `ai_value_text` has its own wording honoured in the comparison and in the result.

The old mode has to be taken after the modal dialog has returned and after the `self` check. Readings can arrive while the dialog is open, and they are painted with the `is_float_mode` of that moment, so the member's value just before the assignment is the right one to compare with. The loop covers the same channels as `_on_analog` and skips labels that have already been destroyed. The comment in the opener becomes false and has to be rewritten.

A test should deliver 12.345 in raw mode, accept float and expect "12.345" with no further `_on_analog` and no extra `_set_online` call, then do the reverse. A second case should overwrite one label with "--" before accepting and expect it unchanged while its neighbour is reformatted. A third should cancel the dialog and expect both captions and values as they were.

@@ -5,7 +5,8 @@
  * list before announcing it, so a dialog that reads the stored copy on that signal finds the new
  * data. Whole-list alarm and delay writes go through AiHost first, so a panel can replace them;
  * its defaults return here to emit the write and schedule a re-read. Display methods that need a
- * register address run inside run_panel_action, which deals with a key the panel lacks.
+ * register address run inside run_panel_action, which deals with a key the panel lacks. A newly
+ * chosen data type reformats the values on screen at once, from the stored readings.
  */
 #include "panels/common/features/panel_cm_multifuction_ai.h"
 
@@ -27,6 +28,26 @@
 void set_label_text(const QList<QPointer<QLabel>>& labels, int i, const QString& text) {
     if (i < labels.size() && labels[i])
         labels[i]->setText(text);
+}
+
+// The text of channel i's value in the given format; a channel missing from a short list counts
+// as 0.0. Painting and reformatting share it, so that reformat_shown_values recognises what
+// _on_analog has painted.
+QString stored_value_text(const AiHost& host, const QList<double>& values, int i, bool is_float) {
+    return host.ai_value_text(i, values.value(i, 0.0), is_float);
+}
+
+// Turns the values on screen from one format into the other without a new reading. Only a label
+// that still shows its stored value is set: one that the panel has cleared or given another text
+// since keeps it, because the stored value may be older than that text.
+void reformat_shown_values(const QList<QPointer<QLabel>>& labels, const AiHost& host, const QList<double>& values,
+                           int n, bool was_float, bool is_float) {
+    for (int i = 0; i < n && i < labels.size(); ++i) {
+        if (!labels[i])
+            continue;
+        if (labels[i]->text() == stored_value_text(host, values, i, was_float))
+            labels[i]->setText(stored_value_text(host, values, i, is_float));
+    }
 }
 
 // Pill i shows `fault_text` in the fault style for a set bit, `clear_text` in the ON style for
@@ -191,7 +212,7 @@
     ai_values = values;
     const int n = _panel_ai_len();
     for (int i = 0; i < n; ++i)
-        set_label_text(_ai_labels, i, _host.ai_value_text(i, values.value(i, 0.0), is_float_mode));
+        set_label_text(_ai_labels, i, stored_value_text(_host, values, i, is_float_mode));
     _host._set_online();
 }
 
@@ -240,10 +261,13 @@
         run_data_type_dialog(_host.make_data_type_dialog(_host.ai_host_widget(), is_float_mode));
     if (!self || !choice)
         return false;
-    // The captions follow at once, but the value labels keep their old format until the next
-    // _on_analog.
+    // Taken only now: readings that came while the dialog was open were painted in this format.
+    const bool was_float = is_float_mode;
     is_float_mode = *choice;
+    // Captions and values change together. _on_analog is not used for the values, because it
+    // would also report the module online, and no answer has come.
     _refresh_ai_channel_labels();
+    reformat_shown_values(_ai_labels, _host, ai_values, _panel_ai_len(), was_float, is_float_mode);
     if (_host.ai_has_worker())
         emit _sig_set_float_mode(is_float_mode);
     return true;
